The relocation test takes its shift from whatever draw comes next, so nothing guarantees that the shift is non-zero or negative. Its comment says 0x80000000 raises S1, but no check pins that. Make the test cover a known positive shift and 0x80000000.

The test reads core 0's random cell, steps it once with lcg, and takes bits 12 to 19 of the result as the top byte of d. These lines never set the cell, so d is whatever the earlier case set-up leads to, and nothing states its value. The S1 expectation is then computed from the same d, so it adapts to any value, including one that proves very little.

Two kinds of draw make the check weak. A cell of 1 gives r = 4 and d = 0, so S1 is expected to stay at s1, and a chg_dfield that leaves S1 alone passes that check. With any d below 0x80000000, sign extension and zero extension agree, so the statement that 0x80000000 counts as -2^31 and raises S1 goes untested. One draw cannot cover both a positive and a negative shift, so a different case seed would not be enough. It would also leave the reader to work out the shift by hand.

I set the cell directly, since the test already reads it through get_rand_cp_ptr. A cell of 0x399b draws r = 0x12006, which gives d = 0x12000000, and an ASSERT_EQ states that value before chg_dfield runs. The existing S1 expectation then requires a drop of exactly 0x12000000. I keep the lcg prediction, because it still ties the test to the generator's step.

For the negative shift I plant the same instructions again in the same test and set the cell to 0x1999b, which draws r = 0x80006 and gives d = 0x80000000. The displacement 0x100 must become 0x80000100, and S1 must rise from s1n to s1n + 0x80000000. A zero-extended subtraction would give s1n - 0x80000000 instead, which is 2^32 too low, so this check catches it. The second run starts from the S1 that the first run leaves, so s1n is the right base for the comparison. I also repeat the checks on the other three instructions, because their results should not depend on the sign of the shift. This relies on chg_dfield taking its shift from the first draw after the cell is set, which the existing prediction already assumes.

@@ -46,11 +46,14 @@
   std::memcpy(Mkinst_b[0][0], words, sizeof words);
   const uint64_t s1 = (static_cast<uint64_t>(InitialApRegDataArea[0].sreg[1].hi) << 32) |
                       InitialApRegDataArea[0].sreg[1].lo;
+  // Set by hand, so that the shift is known and not zero.
+  *get_rand_cp_ptr(0) = 0x399b;
   // Must be computed before chg_dfield runs, since it models the next draw from core 0's random
   // cell.
   const uint32_t r = lcg(*get_rand_cp_ptr(0));
-  // Bits 12 to 19 of the draw become the top byte of the shift: r = 0x12000 gives d = 0x12000000.
+  // Bits 12 to 19 of the draw become the top byte of the shift: r = 0x12006 gives d = 0x12000000.
   const uint32_t d = ((r >> 12) & 0xff) << 24;
+  ASSERT_EQ(d, 0x12000000u);
   chg_dfield(0, 4, 0);
   uint32_t out[4][2];
   std::memcpy(out, Mkinst_b[0][0], sizeof out);
@@ -63,6 +66,18 @@
   // S1 drops by the sign-extended shift, so base plus displacement still gives the old address; d
   // = 0x80000000 counts as -2^31 and raises S1.
   EXPECT_EQ(s1n, s1 - static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(d))));
+
+  // The same instructions again with a negative shift: r = 0x80006 gives d = 0x80000000.
+  std::memcpy(Mkinst_b[0][0], words, sizeof words);
+  *get_rand_cp_ptr(0) = 0x1999b;
+  ASSERT_EQ(((lcg(*get_rand_cp_ptr(0)) >> 12) & 0xff) << 24, 0x80000000u);
+  chg_dfield(0, 4, 0);
+  std::memcpy(out, Mkinst_b[0][0], sizeof out);
+  EXPECT_EQ(out[0][1], 0x80000100u);
+  EXPECT_EQ(out[1][1], 0x200u);
+  EXPECT_EQ(out[2][0], 0x48303182u);
+  EXPECT_EQ(out[3][0], 0xc4303185u);
+  EXPECT_EQ(data8b_value(InitialApRegDataArea[0].sreg[1]), s1n + 0x80000000u);
 }
 
 }  // namespace
